The fuzz check that compares replaceTexts with a plain walk over the characters runs only for inputs with a single replacement. Inputs with several ASCII replacements, or with an empty find text, pass unverified. They should be compared too, so that double-byte mistakes in later steps are caught.

The comparison in checkReplacements sits behind `steps.size() == 1` and a non-empty find text. As soon as an input carries a second replacement, the result of replaceTexts is not compared with anything there, even when every text is plain ASCII. TextUtils.h promises up to five steps applied in order, and says that an empty find text changes nothing. Both promises are precise enough to predict the result, so the condition is simply too narrow.

Since the steps apply in order, the prediction can start from the input text and pass through replaceByCharacters once per step, each time working on the output of the step before. Comparing every step separately against the original text would be wrong, because a later step may match text that an earlier one produced. The final comparison still passes the whole list to replaceTexts with no count and start position 1, so it also covers the order of the steps. If any step has a non-ASCII find or replacement text, the function returns without comparing, because the walk is meant for ASCII finds only. An empty list of steps stays uncompared, as it is now.

Empty find texts now reach replaceByCharacters, and its loop cannot take them: `i + find.size() <= text.size()` holds at every position, there is no byte to compare, and a match probably advances by `find.size()`, which is zero. It therefore has to return the text unchanged before the loop starts. Passing `expected` as the view and then assigning the result back to it is safe, because the function builds its own string before the assignment happens.

Take the bytes 61 95 5C with the steps "a" to "\" and "\" to "/". Today the two steps skip the comparison, so a result of 2F 95 2F, where the trail byte was replaced, goes unnoticed. With the chained walk the first step gives 5C 95 5C and the second gives 2F 95 5C, so that wrong result fails the check. For the text "ab" with "a" to "b" followed by an empty find text, the comparison is also skipped today, while the new prediction is "bb". Corpus inputs for these two cases would pin down the behaviour.

@@ -85,8 +85,10 @@
 }
 
 // Every occurrence of an ASCII find text that starts on a character, from the first byte on.
+// An empty find text changes nothing.
 std::string replaceByCharacters(std::string_view text, std::string_view find, std::string_view with,
                                 bool caseSensitive) {
+    if (find.empty()) return std::string(text);
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -111,11 +113,16 @@
         (void)sonivex::textBetweenMarkers(text, steps[0].find, steps[0].with, start, !caseSensitive);
         (void)sonivex::cutToFullWidth(text, static_cast<int>(steps[0].find.size()) - 2);
     }
-    if (steps.size() == 1 && !steps[0].find.empty() && isAscii(steps[0].find) && isAscii(steps[0].with)) {
-        const std::string expected = replaceByCharacters(text, steps[0].find, steps[0].with, caseSensitive);
-        fuzz::check(sonivex::replaceTexts(text, std::nullopt, 1, caseSensitive, steps) == expected,
-                    "replaceTexts matched inside a double-byte character");
+    if (steps.empty()) return;
+    // The steps apply in order: each one works on the text that the step before it gave.
+    // A step that is not ASCII leaves the whole result unchecked.
+    std::string expected(text);
+    for (const sonivex::Replacement& step : steps) {
+        if (!isAscii(step.find) || !isAscii(step.with)) return;
+        expected = replaceByCharacters(expected, step.find, step.with, caseSensitive);
     }
+    fuzz::check(sonivex::replaceTexts(text, std::nullopt, 1, caseSensitive, steps) == expected,
+                "replaceTexts matched inside a double-byte character");
 }
 
 }  // namespace
